The office equipment texts can drift away from the bonuses the office really pays. tech_role_weight decides how much each kind of equipment gives each role, but the description of a kind states its roles and its +1 and +2 by hand, so a change to a weight leaves players reading the old promise. Descriptions should always follow the weights in force, including weights other than 1 and 2 and kinds that help one role or several. With today's weights every text, bonus, electricity figure and role name must stay exactly as it is.

The weights in tech_role_weight are used in one way today. calculate_office_bonuses multiplies them by the equipment levels and adds the products to a person's skill. text_about_tech_item never looks at them. It holds two tables of pointers to phrases, one and two, which say for kinds 0 to 5 which role gets +1 and which gets +2. Its own comment admits that a change to the weights has to be repeated there by hand.

Nothing enforces that repetition. If somebody raises a weight, the program still builds and the bonus changes, while the description keeps the old figure. The mistake is also hard to notice, because the text still looks sensible. For a player who buys equipment on the strength of that text, it is simply a wrong promise, so I want the text to be computed from the weights and not merely checked against them.

The present text is also rigid in its shape. Every kind up to 5 gets exactly two lines, with the literals "+1 " and "+2 " and with a total of either the level or twice the level. Kinds 6 and 7 get a slogan and a single +1 line for the whole staff. A weight of 3, a kind that helps three roles, or a seventh kind that stops treating all roles alike cannot be expressed without rewriting the function.

Take kind 0 at level 2. Today the text has a line for agents ending in "x 2 = 2" and a line for directors ending in "x 2 = 4", each followed by the phrase for the total. The new code reads the row {2, 1, 0, 0, 0}, drops the zeros, puts the smaller weight first and produces the same two lines in the same order. The bonus of a director with skill 3 stays 3 + 2 * 2 = 7.

Now suppose the director weight of kind 0 becomes 3. The same director gets 3 + 3 * 2 = 9, under the present code as well as the new code. The present text would still say "+2" and "= 4", whereas the new text says "+3" and "= 6". That difference is the whole point of the work, and it appears without anyone touching the wording.

The obvious smaller remedy is to keep the two phrase tables and add a check that they match the weights. I reject it because it keeps the duplicate and only complains about it, and it would still accept nothing but 1 and 2. Moving wording into the header next to the weights is not attractive either, since the rest of the program has no need for these phrases. The tables therefore stay local to this source file.

The facts about a role are scattered in the same way: its name is set in init, its phrase sits in the text function, and its bonus field sits in a local pointer array. I gather them into one record per role, staff_roles, in the same order as the columns of the weights. init, calculate_office_bonuses and reset_to_fresh then walk or index that table. The equipment gets tech_kinds, which holds the electricity per level and the optional slogan.

To keep the two readers from diverging again, both take the product of level and weight from a single function, tech_points. The total at the end of a text line is then literally the number that the bonus adds for one person. In calculate_office_bonuses I still start from p.value and add the kinds one after another in the same order, so a skill that is not a whole number goes through the same additions and the same conv::to_int as before.

Order needs a rule, because the present text always shows +1 before +2. For kind 0 the weaker effect belongs to the second role, while for kind 4 it belongs to the first, so plain role order would swap the lines of some kinds. A stable sort by weight reproduces the present order for the first six kinds. It also gives a defined result when two roles share a weight, because they stay in role order.

A row where all weights are equal and above zero is described with one line for every employee, which is what kinds 6 and 7 show today. The condition on being above zero matters: a row of zeros would otherwise advertise +0 to everyone, and now it yields no effect line at all. The slogan does not depend on this choice, so a kind with a slogan whose weights become uneven keeps the slogan and lists its roles below it.

Line breaks hide a small trap. Translater::tr gives an empty text for a missing key, and the present code puts the newline after the slogan regardless. If I appended a newline only when the text so far was not empty, that case would change. I collect the lines in a vector and join them by position, so an empty slogan still leaves its leading newline.

The phrases are now kept as data, so they have to be written with TK, which Translater.h provides for keys that are looked up later and which the key check of the tests scans for. They are still translated when init or the text function runs, and not when the table is built, so the language in force at that moment decides as it does now. The keys themselves are copied character for character.

Hand-kept tables can be incomplete, so static_assert compares the number of role records with the columns of tech_role_weight and the number of kind records with its rows. A negative weight is also refused at build time, since the "+" in front of it would make no sense. Kinds 8 and 9 remain unlisted: they keep their default electricity, and asking for their text still gives an empty string, as does a negative index. For electricity, count_use_electro now sums electro_need, which is the same product of two whole numbers, so the two figures cannot disagree.

Tests should pin the complete text of all eight shown kinds at level 0 and at some higher level, in both languages, plus the empty result for -1, 8 and 9. A second useful test hires one person of each role, raises one kind at a time, and compares the growth of each bonus with the total in the matching text line. Role names after init, the electricity left, and five zero bonuses after reset_to_fresh complete the set. No signature changes, so callers such as tech_info.cpp and office_scr.cpp need no attention.

@@ -4,11 +4,15 @@
  * marked for builders. Hired builders and staff each fill their array from the front without gaps,
  * so a count of them is also the index of the next free place. Several methods refresh a cached
  * field as well as returning a value, and other methods then read that field.
+ * What belongs to a staff role or to a kind of equipment stands in the two tables below; the
+ * bonuses and the equipment texts are both worked out from them and from tech_role_weight.
  */
 #include "Logic/Lworkers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "Logic/Lbuilding.h"
 #include "Logic/Random.h"
@@ -20,12 +24,101 @@
 
 namespace {
 
-// Indexed by equipment kind. Kinds 8 and 9 are not listed and keep the default of 5 per level.
-constexpr int32_t tech_electro[8] = {15, 12, 10, 9, 0, 8, 7, 6};
+// One record per staff role. Entry r is role r + 1, the same order as the columns of
+// tech_role_weight.
+struct staff_role {
+  const char* name;  // text key of the role's name
+  const char* each;  // text key naming every person of the role in an equipment text
+  int32_t* bonus;    // the office bonus the role adds to
+};
+
+constexpr staff_role staff_roles[] = {
+    {TK("Руководитель"), TK("каждому руководителю"), &Lworkers::office_bonus_1},
+    {TK("Агент по недвижимости"), TK("каждому агенту по недвижимости"), &Lworkers::office_bonus_2},
+    {TK("Бригадир"), TK("каждому бригадиру"), &Lworkers::office_bonus_3},
+    {TK("Пиарщик"), TK("каждому пиарщику"), &Lworkers::office_bonus_4},
+    {TK("Ученый"), TK("каждому ученому"), &Lworkers::office_bonus_5},
+};
+
+// One record per equipment kind, the same order as the rows of tech_role_weight. Kinds 8 and 9 are
+// not listed: they keep the default of 5 electricity per level and have no text.
+struct tech_kind {
+  int32_t electro;     // electricity per level
+  const char* slogan;  // text key of the line above the effects, or nullptr for none
+};
+
+constexpr tech_kind tech_kinds[] = {
+    {15, nullptr},
+    {12, nullptr},
+    {10, nullptr},
+    {9, nullptr},
+    {0, nullptr},
+    {8, nullptr},
+    {7, TK("все любят чистоту")},
+    {6, TK("кофе буквально преображает ваш офис")},
+};
+
+constexpr int32_t role_count = static_cast<int32_t>(std::size(staff_roles));
+constexpr int32_t shown_tech_count = static_cast<int32_t>(std::size(tech_kinds));
+
+constexpr bool weights_not_negative() {
+  for (const auto& weights : Lworkers::tech_role_weight)
+    for (const int32_t weight : weights)
+      if (weight < 0) return false;
+  return true;
+}
+
+static_assert(std::size(staff_roles) == Lworkers::tech_role_weight[0].size(),
+              "one staff_roles record per column of tech_role_weight");
+static_assert(std::size(tech_kinds) == Lworkers::tech_role_weight.size(),
+              "one tech_kinds record per row of tech_role_weight");
+static_assert(weights_not_negative(), "the equipment texts put a plus before every weight");
 
 bool valid_tech(int32_t i) { return i >= 0 && i < Lworkers::tech_count; }
 
 std::string whole(double v) { return conv::num_text(v); }
+
+// What a kind at its present level adds to one person of role r + 1. The bonuses and the texts both
+// take the number from here, so they cannot disagree.
+double tech_points(int32_t kind, int32_t r) {
+  return static_cast<double>(Lworkers::office_tech_level_array[kind]) *
+         Lworkers::tech_role_weight[kind][r];
+}
+
+// A row of zeros helps nobody and does not count.
+bool helps_everyone_alike(int32_t kind) {
+  const auto& weights = Lworkers::tech_role_weight[kind];
+  return weights[0] > 0 && std::all_of(weights.begin(), weights.end(),
+                                       [&](int32_t weight) { return weight == weights[0]; });
+}
+
+// Indexes of the roles a kind helps, the smallest weight first; equal weights stay in role order.
+std::vector<int32_t> helped_roles(int32_t kind) {
+  const auto& weights = Lworkers::tech_role_weight[kind];
+  std::vector<int32_t> roles;
+  for (int32_t r = 0; r < role_count; ++r)
+    if (weights[r] > 0) roles.push_back(r);
+  std::stable_sort(roles.begin(), roles.end(),
+                   [&](int32_t a, int32_t b) { return weights[a] < weights[b]; });
+  return roles;
+}
+
+// Points per level, who gets them, the level, and what that comes to: "+2 ... x 3 = 6 ...".
+std::string effect_line(int32_t kind, int32_t r, const std::string& who) {
+  return "+" + whole(Lworkers::tech_role_weight[kind][r]) + " " + who + " x " +
+         whole(Lworkers::office_tech_level_array[kind]) + " = " + whole(tech_points(kind, r)) +
+         Translater::tr(" (в итоге)");
+}
+
+// Breaks go between lines by position, so an empty line keeps its place.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (n > 0) text += "\n";
+    text += lines[n];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,15 +128,13 @@
   office_hireplace_img_array.fill(0);
   office_tech_array = {};
   office_tech_level_array.fill(0);
-  for (int32_t i = 0; i < 8; ++i) office_tech_array[i].electro = tech_electro[i];
+  for (int32_t i = 0; i < shown_tech_count; ++i)
+    office_tech_array[i].electro = tech_kinds[i].electro;
   workers_array = {};
   role_text_array = {};
   // Roles start at 1, so entry 0 stays empty.
-  role_text_array[1] = Translater::tr("Руководитель");
-  role_text_array[2] = Translater::tr("Агент по недвижимости");
-  role_text_array[3] = Translater::tr("Бригадир");
-  role_text_array[4] = Translater::tr("Пиарщик");
-  role_text_array[5] = Translater::tr("Ученый");
+  for (int32_t r = 0; r < role_count; ++r)
+    role_text_array[r + 1] = Translater::tr(staff_roles[r].name);
   for (auto& w : workers_array) w.name = get_name::get_n();
   office_peoples_array = {};
 }
@@ -136,7 +227,7 @@
   office_hireplace_value_array[1] = draw(10, 5);
   office_hireplace_value_array[2] = draw(20, 20);
   for (auto& img : office_hireplace_img_array) img = draw(2, 1);
-  for (auto& role : office_hireplace_array) role = draw(5, 1);
+  for (auto& role : office_hireplace_array) role = draw(role_count, 1);
 }
 
 bool Lworkers::add_office_people(int32_t slot) {
@@ -170,19 +261,17 @@
 }
 
 void Lworkers::calculate_office_bonuses() {
-  int32_t* bonus[5] = {&office_bonus_1, &office_bonus_2, &office_bonus_3, &office_bonus_4,
-                       &office_bonus_5};
-  for (int32_t* b : bonus) *b = 0;
+  for (const auto& role : staff_roles) *role.bonus = 0;
   for (const auto& p : office_peoples_array) {
     // A person hired from a slot that was not yet drawn has role 0 and adds nothing.
-    if (p.open != 1 || p.role < 1 || p.role > 5) continue;
+    if (p.open != 1 || p.role < 1 || p.role > role_count) continue;
     const int32_t r = p.role - 1;
     double add = p.value;
     // Equipment counts once per person: a director of skill 3 with kind 0 at level 2 gives 3 + 2 *
     // 2 = 7, and a second director gets the same 4 on top of his own skill.
-    for (int32_t k = 0; k < 8; ++k)
-      add += static_cast<double>(office_tech_level_array[k]) * tech_role_weight[k][r];
-    *bonus[r] = conv::to_int(*bonus[r] + add);
+    for (int32_t k = 0; k < shown_tech_count; ++k) add += tech_points(k, r);
+    int32_t& bonus = *staff_roles[r].bonus;
+    bonus = conv::to_int(bonus + add);
   }
 }
 
@@ -190,8 +279,7 @@
 // below zero.
 double Lworkers::count_use_electro(int32_t) {
   double used = 0;
-  for (int32_t i = 0; i < tech_count; ++i)
-    used += static_cast<double>(office_tech_level_array[i]) * office_tech_array[i].electro;
+  for (int32_t i = 0; i < tech_count; ++i) used += electro_need(i);
   return total_electro_in_office - used;
 }
 
@@ -208,30 +296,22 @@
   return std::pow(first, 0.1 * office_tech_level_array[i] + 1);
 }
 
-double Lworkers::show_tech_items(int32_t) { return 8; }
-
+double Lworkers::show_tech_items(int32_t) { return shown_tech_count; }
+
+// The slogan, if the kind has one, then what the kind gives: one line for the whole staff when all
+// roles get the same, otherwise one line per role it helps.
 std::string Lworkers::text_about_tech_item(int32_t i) {
-  if (!valid_tech(i) || i > 7) return "";
-  const std::string L = whole(office_tech_level_array[i]);
-  const std::string totally = Translater::tr(" (в итоге)");
-  if (i <= 5) {
-    const std::string agent = Translater::tr("каждому агенту по недвижимости");
-    const std::string director = Translater::tr("каждому руководителю");
-    const std::string pr = Translater::tr("каждому пиарщику");
-    const std::string brigadier = Translater::tr("каждому бригадиру");
-    const std::string scientist = Translater::tr("каждому ученому");
-    // These two tables repeat the 1s and 2s of tech_role_weight in words, so a change to the
-    // weights must be made here as well.
-    const std::string* one[6] = {&agent, &pr, &scientist, &brigadier, &director, &pr};
-    const std::string* two[6] = {&director, &brigadier, &pr, &agent, &scientist, &director};
-    const std::string L2 = whole(2.0 * office_tech_level_array[i]);
-    return "+1 " + *one[i] + " x " + L + " = " + L + totally + "\n" + "+2 " + *two[i] + " x " +
-           L + " = " + L2 + totally;
-  }
-  const std::string slogan = i == 6 ? Translater::tr("все любят чистоту")
-                                    : Translater::tr("кофе буквально преображает ваш офис");
-  return slogan + "\n" + "+1 " + Translater::tr("каждому сотруднику") + " x " + L + " = " + L +
-         totally;
+  if (i < 0 || i >= shown_tech_count) return "";
+  std::vector<std::string> lines;
+  if (tech_kinds[i].slogan != nullptr) lines.push_back(Translater::tr(tech_kinds[i].slogan));
+  if (helps_everyone_alike(i)) {
+    // All weights are equal here, so the first role stands for everyone.
+    lines.push_back(effect_line(i, 0, Translater::tr("каждому сотруднику")));
+  } else {
+    for (const int32_t r : helped_roles(i))
+      lines.push_back(effect_line(i, r, Translater::tr(staff_roles[r].each)));
+  }
+  return join_lines(lines);
 }
 
 // One seat and 25 electricity give 110 and 160; two seats give 410, and 50 electricity gives 340.
@@ -256,7 +336,7 @@
   role_text_array = {};
   total_space_in_office = 1;
   total_electro_in_office = 25;
-  office_bonus_1 = office_bonus_2 = office_bonus_3 = office_bonus_4 = office_bonus_5 = 0;
+  for (const auto& role : staff_roles) *role.bonus = 0;
   spread_office_price = 0;
   more_electro_price = 0;
 }
